When a device is in use and the owner's pid is known but its program name is not, the message is wrong. If the context ends with the device's path, that path is shown as the program, as in "in use by /dev/hidraw3 (pid 4242)". If the name is empty, the message has a gap where the name belongs. In these cases the text should say in both languages that another program has the device and still give the pid. The line should keep the device in front, and no path should be reported as the owning program. The user needs the pid to find the owner.

For kOpenInUse the Error carries the device and the owner's program in one string, and SplitInUse recovers the two by cutting at the last ": ". It does this whenever the number, which is the pid, is positive. That rests on an assumption the code never checks, namely that a known pid always comes with a known name at the end of the context.

The shape of Error makes it easy to break that assumption. Prefix on an empty context stores only the new part, without a separator. An opener that has the pid but could not read the name, and then prefixes the device, therefore produces exactly "/dev/hidraw3". I still have to check which openers can do this, but reading a process name can fail separately from learning its pid, so the text layer should probably cope with it.

With number 4242 and context "/dev/hidraw3", rfind finds nothing, so the whole context becomes the program and the device is empty. ErrorText gives "in use by /dev/hidraw3 (pid 4242)", and ErrorLine gives the same words because it has no device to put in front. InUseProgram returns "/dev/hidraw3", which the panel window reads as a program name. With an outer layer in front, "list: /dev/hidraw3" is cut into device "list" and program "/dev/hidraw3", which is just as wrong.

A second form is the context "/dev/hidraw3: ", where the separator is there but the name after it is empty. SplitInUse already returns an empty program for it, but ErrorText fills the %s with that empty string and gives "in use by  (pid 4242)" with two spaces. Both forms mean the same thing to the user, so they should end in the same words.

The simplest way out would be to reuse the fixed words "in use by another program" that ErrorText returns when the number is 0 or less. That would throw away the pid, which is the one fact the user can act on here. I prefer a third wording that keeps it: "in use by another program (pid %d)" and its Chinese counterpart. It belongs beside the existing fixed words in the kOpenInUse branch, because a kind has one row in the table and that row's format expects a program as well as a number.

The harder question is how to tell a device from a program. Treating every context without ": " as a device is tempting, but an Error made with just "qz3-panel" and a pid, before any layer prefixes it, is read as a program today and should stay so. A leading "/" is a better sign, since device nodes and bus sockets are named by their paths while a bare program name does not start that way. So SplitInUse checks whether the last part is a path, and if it is, the whole context is the device and the program is empty.

That rule alone would go too far if the owner were ever given by its full path, as in "/dev/hidraw3: /usr/bin/recorder". Today this splits into the device and "/usr/bin/recorder", and there is no reason to lose that. I therefore also look at the part just before the last one. If it is a path too, it is the device, and the last part remains the program. Both checks need the text after the last ": ", so a small helper for that keeps SplitInUse readable and also covers a context without a separator, where the only part is the whole string.

Under the new rule, 4242 with "/dev/hidraw3" gives the device "/dev/hidraw3" and no program. ErrorText returns "in use by another program (pid 4242)" and ErrorLine returns "/dev/hidraw3: in use by another program (pid 4242)". For "list: /dev/hidraw3" the line keeps both parts in front of the same words. The normal case, "/dev/hidraw3: recorder", still splits as before and reads "in use by recorder (pid 4242)". A number of 0 or less still returns early from SplitInUse, so its words do not change either.

InUseProgram needs no new code, because it returns whatever program SplitInUse finds, and that is now empty for a context ending in the device's path. This fits its documented meaning of empty when unknown. Several comments do need correcting, though. The one in ErrorLine says that a context without ": " leaves the device part empty, which is now true only when that context is the program's name, and the comment on InUseProgram should mention a missing name as well as a missing pid.

Tests should pin ErrorText in both languages for a bare path with a positive pid, and ErrorLine for the bare path, the prefixed path and the empty name. They should check that InUseProgram is empty for all three. Beside those I want the cases that must not move: a bare "qz3-panel" with a pid, a path followed by a name, and a path followed by a program path.

@@ -4,7 +4,8 @@
  * the owner of a device in use. ErrorLine puts the context before those words, while InUseProgram
  * and ErrorTitle read the same table and context. For a device in use the context holds the device
  * and then, after its last ": ", the owning program; SplitInUse separates the two only when the
- * number, the pid, is positive.
+ * number, the pid, is positive. A context that ends with the device's path names no program, and
+ * the words then give the pid alone.
  */
 #include "text/error_text.h"
 
@@ -55,7 +56,8 @@
      "(the rule is in resources/ of the source tree and in /usr/lib/udev/rules.d/ once the "
      "package is installed)",
      "Error"},
-    // The owner's program and pid fill these; an owner not known has words of its own.
+    // The owner's program and pid fill these; an owner not known, or known by its pid alone, has
+    // words of its own in ErrorText.
     {ErrorKind::kOpenInUse, "正被%s使用（pid %d）", "in use by %s (pid %d)", "Error"},
     {ErrorKind::kOpenFailed, "无法打开：%s", "cannot open: %s", "Error", true},
     // The lock's own words are in the context.
@@ -99,16 +101,31 @@
   std::string_view program;
 };
 
+// What follows the last ": " of a context; the whole of it when there is none.
+std::string_view LastPart(std::string_view context) {
+  const size_t cut = context.rfind(": ");
+  return cut == std::string_view::npos ? context : context.substr(cut + 2);
+}
+
+// Device nodes and bus sockets are named by their absolute paths.
+bool IsPath(std::string_view part) { return !part.empty() && part.front() == '/'; }
+
 // A number of 0 or less means no owner is known, so the whole context is the device. Otherwise the
 // context splits at its last ": ": "/dev/hidraw3: recorder" gives device "/dev/hidraw3" and
 // program "recorder". With no ": " at all, the whole context becomes the program and the device is
 // empty.
+// The exception is an owner whose name is not known: the context then ends with the device's path,
+// as in "/dev/hidraw3" or "list: /dev/hidraw3", and all of it is the device. A path right after
+// another path is still the program: "/dev/hidraw3: /usr/bin/recorder".
 InUseParts SplitInUse(const Error& error) {
   const std::string_view context = error.context;
   if (error.number <= 0) return {context, {}};
   const size_t cut = context.rfind(": ");
-  if (cut == std::string_view::npos) return {{}, context};
-  return {context.substr(0, cut), context.substr(cut + 2)};
+  const std::string_view before =
+      cut == std::string_view::npos ? std::string_view() : context.substr(0, cut);
+  const std::string_view last = LastPart(context);
+  if (IsPath(last) && !IsPath(LastPart(before))) return {context, {}};
+  return {before, last};
 }
 
 }  // namespace
@@ -130,8 +147,16 @@
     const std::string program(SplitInUse(error).program);
     // Without a pid the format is not used and the fixed words name no program.
     if (error.number <= 0) return english ? "in use by another program" : "正被其他程序使用";
-    // E.g. pid 4242 and context "/dev/hidraw3: recorder" give "in use by recorder (pid 4242)".
-    std::snprintf(text, sizeof text, format, program.c_str(), error.number);
+    if (program.empty()) {
+      // The pid is known but the name is not: pid 4242 and context "/dev/hidraw3" give
+      // "in use by another program (pid 4242)".
+      std::snprintf(text, sizeof text,
+                    english ? "in use by another program (pid %d)" : "正被其他程序使用（pid %d）",
+                    error.number);
+    } else {
+      // E.g. pid 4242 and context "/dev/hidraw3: recorder" give "in use by recorder (pid 4242)".
+      std::snprintf(text, sizeof text, format, program.c_str(), error.number);
+    }
   } else if (entry->system_error) {
     // The one %s takes the errno's text, e.g. ENODEV gives "cannot open: No such device".
     std::snprintf(text, sizeof text, format, std::strerror(error.number));
@@ -147,8 +172,8 @@
   const std::string words = ErrorText(error, language);
   const std::string_view where =
       error.kind == ErrorKind::kOpenInUse ? SplitInUse(error).device : error.context;
-  // Without context the words stand alone; for a device in use whose context has no ": " the
-  // device part is empty, so only the words remain.
+  // Without context the words stand alone; for a device in use whose context is only the
+  // program's name the device part is empty, so only the words remain.
   if (where.empty()) return words;
   // For a kind with no row, ErrorText already returned the context, so printing it twice is
   // avoided; empty words also leave the context alone.
@@ -156,7 +181,7 @@
   return std::string(where) + ": " + words;
 }
 
-// Empty for every other kind, and when the pid is 0 or less.
+// Empty for every other kind, when the pid is 0 or less, and when the context names no program.
 std::string InUseProgram(const Error& error) {
   return error.kind == ErrorKind::kOpenInUse ? std::string(SplitInUse(error).program)
                                              : std::string();
